The scene tests claim to cover pictures of every kind, loose and archived, but several cases prove little. The JPEG is loaded and never drawn. In the two later frames of the main scene, the additive and multiplied picture lies on plain black, so the multiplied one cannot be told from a hidden one. PNG with alpha, 8-bit and top-down 32-bit BMP, run-length TGA and top-down 24-bit TGA are not drawn, and the archive supplies only a GE picture. Please have the dumped frames check these cases, with those PNG, BMP and TGA files read both loose and from an archive.

The main scene test compares dumped frames with frames that `Compose` builds from `Layer` values, so a picture is only really tested if it appears in one of those layers. The JPEG does not. It is written as `photo.jpg` and loaded, but the comment above the scene says outright that it is not shown and has no layer. A decoder that returned wrong pixels for it, or a loader that put it in the wrong place, would leave all three frames unchanged.

The second weakness is in the blend frames. From frame 1 the scene has `rect bg 0 0 32 48`, so the background ends at column 31. The tga picture lies further right, in columns 58 to 63, where nothing else is drawn beneath it. Both its additive frame and its multiply frame therefore blend with the black clear colour.

For multiply this makes the check empty. The mode 3 branch computes `(((sc * a / 256) * k >> 8) * dc) >> 8`, and with `dc` at 0 the result is 0 for any source. The expected frame 2 is thus identical to one in which the tga is hidden. If the tool dropped the picture altogether when asked for `blend tga 3`, the test would still pass.

A concrete pixel shows it. Take a source of 0xEC34E854, which the pattern gives at column 4, row 8, with `k` at 128. Over black, each channel comes out as 0 and the pixel stays 0xFF000000. Over a grey destination of 0xFFC8C8C8, the red channel goes 52 to 47 to 23 and then to 17, green ends at 82 and blue at 29, so the pixel becomes 0xFF11521D. Only the second case exercises the final multiplication.

Additive is less hollow, since the addend itself is visible on black, but `dc + ...` with `dc` at 0 never adds anything to a destination. An implementation that simply overwrote the destination with the scaled source would produce the same pixels. Putting something lit under the tga fixes both modes together.

The JPEG is the natural thing to put there, because it needs to be drawn anyway. I show it from frame 1 at (48, 2). It is 20 by 10, so it covers columns 48 to 63 after losing its last four columns to the screen edge, and rows 2 to 11. It overlaps the tga in columns 58 to 63 and rows 2 to 7. Its load priority is 50, between the background and the rest, so its layer goes directly after `lbg1` in both frames.

I considered leaving the background uncut instead, which would also give the blends lit pixels. That would lose the check on `rect`, and the JPEG would still not be drawn. Starting the JPEG at frame 1 rather than frame 0 also leaves frame 0 as it is, so its expected layers do not have to change.

JPEG is lossy, so the pattern that went into the encoder cannot serve as the expected pixels. I decode the same bytes with `plat::JpegDecode` and use that result. This does not judge the decoder independently, and I accept that: the frame then proves that the tool really decodes, places, clips and blends the picture. The tool probably goes through the same platform decoder, so exact equality is a fair demand. I assert the size first, because `Layer` is given 20 and 10 as constants.

To keep the multiply frame from becoming empty again, I also compare its expected frame with one composed without the tga and require them to differ. With the old layout that comparison would have failed, which is exactly the mistake worth guarding against. It is a check on the scene itself, so it says nothing about the tool. A short comment in the mode 3 branch records why a lit destination matters.

The third gap is the range of files. The lines around the JPEG write a 24-bit BMP and a TGA of type 2 with 32 bits, and the fixtures leave both in their default bottom-up order. The platform header promises more: palette BMP, alpha kept in 32-bit BMP, run-length TGA and either row order. The fixture functions can already write all of these, so a second test can cover them without any new encoder.

That test keeps a table of samples, each with its file bytes, expected pixels, size and position, and builds the scene text and the layers from the same entries. Having one source for both avoids a position changed in the script but not in the expectation. Priorities fall from 100 down the table, so the background is drawn first and the alpha pictures blend over it. The samples on top do not overlap one another, so a wrong pixel points to one file.

Two expectations need care. The 8-bit BMP fixture stores only the low byte of a pixel as a palette index, so the expected colour comes from `BmpPaletteColour`: an index of 7 stands for 0xFF070E15, not for the pattern pixel it was taken from. For the run-length TGA, the plain pattern has no equal neighbours and would give only raw packets. I therefore repeat one pixel over the first four of every eight, which makes the fixture write both run and raw packets.

The table is run twice, each time in a fresh folder. The loose run writes the files and names that folder. The archived run writes only `arc.pac` and names `/arc`, so a loose copy cannot satisfy the load by accident. The expected frame is the same in both runs, and `SCOPED_TRACE` tells which one failed. The main test already reads a GE sheet from an archive in this way, and the archive format stores plain bytes, so the other kinds should load the same way.

I leave out grey TGA, because the header does not state which alpha a grey pixel gets and I would be guessing at the expected value. Nothing outside the tests changes, and the present comparisons stay, with frames 1 and 2 now including the JPEG. The comment that says the JPEG is not shown has to change, since it becomes false.

@@ -37,6 +37,8 @@
       v = dc + (sc * a / 256) * k / 256;
       if (v > 255) v = 255;
     } else if (mode == 3) {
+      // Over black this is black for every source, so a scene that tests it needs something lit
+      // underneath.
       v = (((sc * a / 256) * k >> 8) * dc) >> 8;
     } else {
       // The two weights add up to 256, so no clamp is needed. For a = 255 and k = 128, m is 127
@@ -129,7 +131,13 @@
   kivtest::WriteFileBytes(dir.path() / "bg.png", png);
   kivtest::WriteFileBytes(dir.path() / "pic.bmp", kivfix::Bmp(bmp, 10, 8, 24));
   kivtest::WriteFileBytes(dir.path() / "pic.tga", kivfix::Tga(tga, 12, 12, 2, 32));
-  kivtest::WriteFileBytes(dir.path() / "photo.jpg", kivfix::Jpeg(bg, 20, 10));
+  // JPEG is lossy, so the pixels to expect are those the file decodes to, not those put in.
+  const std::vector<uint8_t> jpgFile = kivfix::Jpeg(bg, 20, 10);
+  plat::Image jpg;
+  ASSERT_TRUE(plat::JpegDecode(jpgFile.data(), jpgFile.size(), &jpg));
+  ASSERT_EQ(jpg.width, 20);
+  ASSERT_EQ(jpg.height, 10);
+  kivtest::WriteFileBytes(dir.path() / "photo.jpg", jpgFile);
   // The GE sheet (two 8 x 16 cells, placed at (4, 6) by its header) lives in an archive.
   gewqd::GeOptions ge;
   ge.method = 3;
@@ -144,8 +152,8 @@
 
   const std::string d = dir.path().string();
   // `/arc` names arc.pac without its extension, and `PIC.BMP` and `sheet.ge` differ in case from
-  // the stored names, so the lookups are exercised too. The jpg is loaded but not shown, hence it
-  // has no layer below. Lines starting with @n apply from frame n onwards.
+  // the stored names, so the lookups are exercised too. The jpg is loaded at once but stays hidden
+  // until frame 1. Lines starting with @n apply from frame n onwards.
   const std::string scene =
       "screen 64 48\n"
       "folder " + d + "\n"
@@ -168,6 +176,8 @@
       "@1 pos bmp 4 10\n"
       "@1 blend tga 2\n"
       "@1 rect bg 0 0 32 48\n"
+      "@1 pos jpg 48 2\n"
+      "@1 show jpg 1\n"
       "@2 blend tga 3\n"
       "@2 show ge 0\n"
       "@2 scale bmp 1 1\n";
@@ -196,10 +206,83 @@
   lbmp.x = 4;
   lbmp.y = 10;
   ltga.mode = 2;
-  ExpectFrame(Frame(dir, 1), Compose({lbg1, lbmp, ltga, lge}), "frame 1");
+  // The jpg (priority 50) is drawn right after bg. It covers columns 48 to 63, its last four being
+  // clipped, and rows 2 to 11. The visible part of the tga is columns 58 to 63 and rows 0 to 7, so
+  // the jpg gives it lit pixels to blend with.
+  const Layer ljpg{&jpg.pixels, 20, 10, 48, 2, 0, 0, 20, 10};
+  ExpectFrame(Frame(dir, 1), Compose({lbg1, ljpg, lbmp, ltga, lge}), "frame 1");
   // Frame 2: tga multiply, ge hidden.
   ltga.mode = 3;
-  ExpectFrame(Frame(dir, 2), Compose({lbg1, lbmp, ltga}), "frame 2");
+  const std::vector<uint32_t> want2 = Compose({lbg1, ljpg, lbmp, ltga});
+  // Guards the scene itself: the multiplied tga must be distinguishable from a hidden one.
+  EXPECT_TRUE(want2 != Compose({lbg1, ljpg, lbmp}));
+  ExpectFrame(Frame(dir, 2), want2, "frame 2");
+}
+
+// One picture file, the pixels it stands for, and where the scene puts it.
+struct Sample {
+  const char* name;  // the picture's name in the scene
+  const char* file;
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> px;
+  int w, h, x, y;
+};
+
+TEST(Scene, DepthsAndRowOrdersLooseAndArchived) {
+  const std::vector<uint32_t> bg = kivfix::Pattern(W, H, false);
+  const std::vector<uint32_t> alpha = kivfix::Pattern(14, 9, true);
+  const std::vector<uint32_t> down32 = kivfix::Pattern(10, 8, true);
+  const std::vector<uint32_t> down24 = kivfix::Pattern(9, 5, false);
+  // An 8-bit BMP stores only the low byte of each pixel, as an index into the fixture's palette.
+  const std::vector<uint32_t> indices = kivfix::Pattern(11, 7, false);
+  std::vector<uint32_t> paletted;
+  for (uint32_t p : indices) paletted.push_back(kivfix::BmpPaletteColour(static_cast<uint8_t>(p)));
+  // The plain pattern has no equal neighbours. Repeating one pixel over the first four of every
+  // eight makes the run-length file hold run packets as well as raw ones.
+  std::vector<uint32_t> runs = kivfix::Pattern(12, 6, true);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (i % 8 < 4) runs[i] = runs[i - i % 8];
+  std::vector<uint8_t> bgPng, alphaPng;
+  ASSERT_TRUE(plat::PngEncode(bg.data(), W, H, false, &bgPng));
+  ASSERT_TRUE(plat::PngEncode(alpha.data(), 14, 9, true, &alphaPng));
+
+  // The pictures on top of bg do not overlap, so a wrong pixel points to one file.
+  const std::vector<Sample> samples = {
+      {"bg", "bg.png", bgPng, bg, W, H, 0, 0},
+      {"alpha", "alpha.png", alphaPng, alpha, 14, 9, 2, 3},
+      {"index", "index.bmp", kivfix::Bmp(indices, 11, 7, 8), paletted, 11, 7, 20, 3},
+      {"down32", "down32.bmp", kivfix::Bmp(down32, 10, 8, 32, true), down32, 10, 8, 36, 3},
+      {"runs", "runs.tga", kivfix::Tga(runs, 12, 6, 10, 32), runs, 12, 6, 2, 20},
+      {"down24", "down24.tga", kivfix::Tga(down24, 9, 5, 2, 24, true), down24, 9, 5, 20, 20},
+  };
+  for (const bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archived" : "loose");
+    kivtest::TempDir dir;
+    std::string scene = "screen 64 48\nfolder " + dir.path().string() + (archived ? "/arc\n" : "\n");
+    std::vector<KivPacInput> inputs;
+    std::vector<Layer> layers;
+    int priority = 100;  // falls from sample to sample, so they are drawn in table order
+    for (const Sample& s : samples) {
+      const std::string name = s.name;
+      scene += "load " + name + " " + s.file + " " + std::to_string(priority--) + "\n";
+      scene += "show " + name + " 1\n";
+      scene += "pos " + name + " " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+      layers.push_back({&s.px, s.w, s.h, s.x, s.y, 0, 0, s.w, s.h});
+      inputs.push_back({s.file, s.bytes});
+      // The archived run has no loose copies that could stand in for the entries.
+      if (!archived) kivtest::WriteFileBytes(dir.path() / s.file, s.bytes);
+    }
+    if (archived) {
+      std::vector<uint8_t> pac;
+      std::string error;
+      ASSERT_TRUE(KivPacBuild(inputs, &pac, &error)) << error;
+      kivtest::WriteFileBytes(dir.path() / "arc.pac", pac);
+    }
+    int rc = 0;
+    const std::string out = RunScene(dir, scene, "0", 1, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    ExpectFrame(Frame(dir, 0), Compose(layers), "frame 0");
+  }
 }
 
 TEST(Scene, RotationScaleAndBadLines) {
